When the screenshot history fails to decode, the message is too vague to act on. A bad record is reported without saying which record it is, a missing field and a field of the wrong type share one wording, and a rejected id or kind is not shown. Broken JSON is reported without its position. We want the error to identify the first bad record, tell missing from mistyped fields, show the offending id or kind, and locate a JSON syntax error. What decodes and what is refused must stay as it is.

The declaration of decode promises that `error` says which record is bad and why. The present lines keep only half of that promise. The `fail` lambda in decodeRecord stores the bare reason, and the loop in decode passes `error` straight through without adding a position. A history with hundreds of records and one bad `kind` therefore yields a sentence that fits any of them.

The reasons themselves are also blurred. The checks for `id`, `fileName`, `timestamp` and `kind` each use one text for two situations, for example "\"timestamp\" is missing or not a number". The code knows which of the two it met, because a missing key gives an undefined QJsonValue while a mistyped one has a real type. That knowledge is lost before the caller sees the message.

The syntax error path has a similar gap. It copies `parseError.errorString()` and ignores `parseError.offset`, although QJsonParseError carries both. The opening comment says that encode writes the array by hand, and the header calls the format compact, so a saved history is probably one long line. Someone opening it in an editor needs a column as much as a line number.

The smallest remedy would be to put the index in front of the message inside the loop of decode. That means reading back `*error` after decodeRecord has filled it, with a second null check on the pointer. I prefer to hand the index to decodeRecord and let `fail` compose the whole message, because `fail` is already the one place where a bad record's reason is stored. Its existing null check then covers the new text as well.

An index alone is awkward to look up in a one-line file, so the label should also carry the file name when the record has one as a string. describeRecord gives the place counted from 1 and adds the name in parentheses. I choose `fileName` over `id` because a person can match it to a PNG in the storage folder. When the element is not an object, `toObject()` returns an empty object, the lookup is undefined, and the label falls back to the place.

For the type checks I want one helper, wrongType, which takes the key, the value and the wanted type. An undefined value becomes "\"id\" is missing", and any other wrong type becomes a sentence such as "\"id\" is a number, not a string". describeType supplies the words by switching over `QJsonValue::type()`. It names each enumerator and has no default, so a compiler that checks switches can point out a type left unhandled.

Splitting the combined conditions for `id` and `fileName` must not alter what is accepted. Today `!id.isString() || !isCanonicalUuid(id.toString())` refuses a record if either half is true. Two consecutive checks with the same halves refuse exactly the same values, in the same order. The tests for `timestamp` and `kind` keep their conditions, and the order of the fields stays `id`, `fileName`, `timestamp`, `kind`, so the first failing check is still the one reported.

Take a third record whose `fileName` is "b.png", whose `id` and `timestamp` are good, and whose `kind` is "Area". The raw value match is case-sensitive, so the record is refused. The present lines report: "kind" is not a known kind. The new lines report: record 3 ("b.png"): "kind" is "Area", not a known kind. The wrong capital is now plain from the message alone.

As a second example, let the first record hold the number 7 as its `id` and have no `fileName`. Today the text is: "id" is missing or not a UUID. It becomes: record 1: "id" is a number, not a string. The missing file name is not mentioned, because the `id` check comes first and decoding still stops at the first failure.

The rejected `id` deserves care in its wording. The UUID test refuses braces, so a braced value is a UUID in the everyday sense and "not a UUID" would puzzle the reader. I therefore word the reason as "not a hyphenated UUID without braces" and show the value. For a `fileName` that is not plain I do not repeat the value in the reason, since the label in front already contains it.

Showing text from the file brings two hazards of its own. A string may be very long, and it may contain line breaks or control characters that upset a message. The quoted helper cuts the text after 60 UTF-16 units, adds an ellipsis, and hands the result to appendJsonString, so the message uses the same escapes as the file. The cut can split a surrogate pair, which at worst garbles the last character of a shortened message, and I accept that.

The percent sign is another trap, because a file name may legitimately contain "%2". If I chained `arg` calls, a placeholder inside an inserted name could be replaced by the next call. Wherever a string from the file meets a second argument, I pass both to a single `arg` call, which substitutes them together. The labels and reasons are built only when a record fails, so a healthy history pays only for passing an index.

For the syntax error, describePosition takes the bytes before the offset, counts the line breaks in them, and measures the distance from the last one. With no line break, `lastIndexOf` returns -1, so an offset of 7 gives line 1, column 8. With the bytes "[\n  x" and an offset of 4, the position is line 2, column 3. The column counts bytes rather than characters, which the comment on the helper should state because file names may be non-ASCII.

HistoryFile.cpp passes its own `error` into decode, so the new texts probably reach whatever shows a load failure; it still has to be checked that nothing compares the old wording. Tests should pin the place with a bad record that is not the first, so that an off-by-one shows. They should also cover a missing field beside a mistyped one, a file name containing "%2", and a syntax error after a line break. A call without an `error` pointer must still just return no value.

@@ -3,7 +3,8 @@
  * the id braceless and upper-case, the fileName through appendJsonString, the timestamp as the
  * shortest number that reads back the same, and the kind as its raw string. decode parses with
  * QJsonDocument and turns each element into a Screenshot through decodeRecord, and gives up at the
- * first bad one. isPlainFileName serves decodeRecord and other callers alike.
+ * first bad one, naming its place in the array and what is wrong with it. A syntax error is given
+ * with its line and column. isPlainFileName serves decodeRecord and other callers alike.
  */
 #include "core/library/HistoryCoding.h"
 
@@ -58,6 +59,29 @@
     out += '"';
 }
 
+// A string from the file as an error message shows it: in quotes, escaped as in the file so that
+// a line break cannot disturb the message, and cut when it is very long.
+QString quoted(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    QString shown = text;
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        shown += QChar(u'\u2026');
+    }
+    QByteArray out;
+    appendJsonString(out, shown);
+    return QString::fromUtf8(out);
+}
+
+// A byte offset as line and column, both counted from 1. The column counts bytes.
+QString describePosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Only the hyphenated 8-4-4-4-12 hex form, in either case and without braces, passes.
 bool isCanonicalUuid(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -65,33 +89,77 @@
     return pattern.match(text).hasMatch();
 }
 
+QString describeType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a field fails its type test: it is missing, or it is something other than `wanted`.
+QString wrongType(QLatin1String key, const QJsonValue& value, QLatin1String wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, describeType(value), wanted);
+}
+
+// The record's place counted from 1, with its file name when it has one. Both go into a single
+// arg() call, so a "%1" inside the name stays as it is.
+QString describeRecord(const QJsonValue& value, qsizetype index) {
+    const QString place = QStringLiteral("record %1").arg(index + 1);
+    const QJsonValue fileName = value.toObject().value(QLatin1String("fileName"));
+    if (!fileName.isString())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, quoted(fileName.toString()));
+}
+
 // Each field's presence and type is checked before anything is built: a missing key gives an
-// undefined QJsonValue, which fails its type test. The first failing check fills `error`; keys
-// beyond these four are ignored.
-std::optional<Screenshot> decodeRecord(const QJsonValue& value, QString* error) {
-    auto fail = [error](const QString& why) {
+// undefined QJsonValue, which fails its type test. The first failing check fills `error` with
+// the record's place, taken from `index`, and the reason; keys beyond these four are ignored.
+std::optional<Screenshot> decodeRecord(const QJsonValue& value, qsizetype index, QString* error) {
+    auto fail = [&value, index, error](const QString& why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1: %2").arg(describeRecord(value, index), why);
         return std::nullopt;
     };
     if (!value.isObject())
-        return fail(QStringLiteral("a record is not an object"));
+        return fail(QStringLiteral("%1, not an object").arg(describeType(value)));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue fileName = object.value(QLatin1String("fileName"));
     const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
     const QJsonValue kind = object.value(QLatin1String("kind"));
-    if (!id.isString() || !isCanonicalUuid(id.toString()))
-        return fail(QStringLiteral("\"id\" is missing or not a UUID"));
-    if (!fileName.isString() || !isPlainFileName(fileName.toString()))
-        return fail(QStringLiteral("\"fileName\" is missing or not a plain file name"));
+    if (!id.isString())
+        return fail(wrongType(QLatin1String("id"), id, QLatin1String("a string")));
+    if (!isCanonicalUuid(id.toString()))
+        return fail(QStringLiteral("\"id\" is %1, not a hyphenated UUID without braces")
+                        .arg(quoted(id.toString())));
+    if (!fileName.isString())
+        return fail(wrongType(QLatin1String("fileName"), fileName, QLatin1String("a string")));
+    // The name itself is already in the record's description.
+    if (!isPlainFileName(fileName.toString()))
+        return fail(QStringLiteral("\"fileName\" is not a plain file name"));
     if (!timestamp.isDouble())
-        return fail(QStringLiteral("\"timestamp\" is missing or not a number"));
+        return fail(wrongType(QLatin1String("timestamp"), timestamp, QLatin1String("a number")));
     if (!kind.isString())
-        return fail(QStringLiteral("\"kind\" is missing or not a string"));
+        return fail(wrongType(QLatin1String("kind"), kind, QLatin1String("a string")));
     const auto screenshotKind = screenshot_kind::fromRawValue(kind.toString());
     if (!screenshotKind)
-        return fail(QStringLiteral("\"kind\" is not a known kind"));
+        return fail(
+            QStringLiteral("\"kind\" is %1, not a known kind").arg(quoted(kind.toString())));
     return Screenshot(QUuid::fromString(id.toString()), fileName.toString(), timestamp.toDouble(),
                       *screenshotKind);
 }
@@ -128,7 +196,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                    describePosition(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -139,10 +208,10 @@
     const QJsonArray array = document.array();
     QList<Screenshot> screenshots;
     screenshots.reserve(array.size());
-    // `error` is passed on, so a bad record's reason reaches the caller and the whole list is
-    // dropped.
-    for (const QJsonValue& value : array) {
-        auto screenshot = decodeRecord(value, error);
+    // `error` is passed on with the index, so a bad record's place and reason reach the caller;
+    // the whole list is dropped.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        auto screenshot = decodeRecord(array.at(i), i, error);
         if (!screenshot)
             return std::nullopt;
         screenshots.append(*screenshot);
